The log line that a production run writes for each unit is hard to maintain. Its members are typed as escaped fragments, so commas, quotes and braces have to be matched by eye, and the firmware and FPGA checksum object is spelled out twice. Whether a unit's checksums count at all depends on a separate flag that both the log and the closing table must remember to test.

Simplify how a unit's result is held and turned into that line, so that a member can be added without breaking the JSON. The log line and the table must read exactly as they do today.

`JsonLine` builds the log line by streaming string fragments such as `",\"device\":"` into an `std::ostringstream`. Each fragment closes the previous member, opens the next one and escapes its own quotes, so punctuation and data are interleaved throughout. The code produces valid JSON today, but only because every fragment agrees with its neighbours.

The pair of checksums shows the cost most clearly. The object with the members `firmware` and `fpga` is written once for the file, from `prepared.firmwareSum` and `prepared.fpgaSum`, and again for the unit, from `r.unitFirmware` and `r.unitFpga`. The first copy has its closing brace inside the fragment that also starts `baud`, while the second closes with a character of its own. Renaming or adding a member in that object means finding both copies.

The second awkwardness is in `UnitResult`. It holds `checksumsAsked`, `unitFirmware` and `unitFpga` as three independent fields, although the two strings mean something only when the flag is true. `RunUnit` copies both strings from the sequencer state whatever the outcome was, and sets the flag only for `ChecksumsMatch` and `ChecksumsDifferent`. A reader of the result who forgets the flag would therefore take strings from a run in which no comparison was made. `JsonLine` and `PrintTable` both test it, but nothing in the type obliges them to.

I replace the three fields with a single `std::optional<ChecksumPair>` called `unitChecksums`, where `ChecksumPair` is a small struct with `firmware` and `fpga`. `RunUnit` fills it under the same two outcomes that set the flag now and otherwise leaves it empty. The presence of the values and the values themselves then cannot disagree, and the log and the table each ask the optional directly. This needs the standard `<optional>` header, which fits with the `std::filesystem` alias already in use.

For the line itself I add a small `JsonObject` class next to the existing escaping function. It has `Text`, which escapes a string value, `Raw`, which takes JSON that is already formed, and `Str`, which returns the finished object. The class alone decides when a comma is due: it writes one before every member except the first. A member then becomes one call with a plain name, and its position in the chain is its position in the line.

I keep `Text` and `Raw` as separate names rather than overloading one function by type. Strings that are already JSON, such as `null` or a nested object, have the same C++ type as ordinary text, so an overload could not tell them apart. Explicit numeric overloads would also draw `duration_s` into the class, and that value has its own format of three decimals. Passing the existing `seconds` buffer to `Raw` keeps that format where it is.

A smaller alternative is to leave the stream alone and extract only the checksum object into a function. That would remove the one literal duplication, but the commas and escaped quotes of all the other members would stay as they are, and the flag would still be separate from its strings. A general JSON library is too much for one flat object with two small nested ones, so a class of a few lines seems the right measure.

`JsonOrNull` also becomes simpler. It takes a `present` argument today, and its two uses, for the device and for the unit's software version, both pass the negated `empty()` of the very string that follows. I let it take only the text and return `null` when that text is empty. The checksums do not go through it, because an asked unit whose answer is an empty string must still be logged as an object, and the optional preserves that distinction.

Take a unit that ends with `ChecksumsMatch` and the checksums `1A2B` and `3C4D`. At present the flag is true, the line contains `"unit_checksums":{"firmware":"1A2B","fpga":"3C4D"}`, and the last table column shows `1A2B/3C4D`. With the optional, `unitChecksums` holds the pair, `JsonChecksums` returns the same object through two `Text` calls, and the table joins the same two strings with a slash.

Now take a unit that times out before any comparison. The flag is false today, so the log has `"unit_checksums":null` and the table shows a dash, even if the result carries strings. Afterwards the optional is empty and both places give the same output. If that unit also has no software version, `unit_swr` is `null` both before and after. With `o.baud` at 0 the line still says `"baud":38400`, since that fallback moves unchanged into the `Raw` call.

The log is a stored format, so its bytes are what I have to protect. The members keep their order from `time` to `message`, there are no spaces between them, and numbers and booleans remain unquoted. Passing member names through `Json` changes nothing, because they contain only letters and underscores. The early return for a port without a device presumably still reaches `JsonLine` with a result that never had checksums, and an empty optional is also the default there, so the line still says `null`.

A test should pin the complete text of one log line for a unit whose checksums were compared and one for a unit where they were not, rather than only parse them, because parsing would miss a change of order or number format. A port without a device is the cheapest way to get the second case, as it should need no hardware. For the table, the last column should be checked in both cases. Everything I touch is internal to this translation unit, so I expect no caller to need a change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,12 @@
   std::string given;   // "3", "/dev/serial/by-id/..."
   std::string device;  // empty: no device stands for that number
   int com = 1;         // the window's list holds 1 to 9; larger numbers are named as COM 1
+};
+
+// The checksums of an upload file, or of a unit's memory.
+struct ChecksumPair {
+  std::string firmware;
+  std::string fpga;
 };
 
 struct UnitResult {
@@ -63,9 +70,7 @@
   int total = 0;
   double seconds = 0;
   std::string startedAt;  // ISO 8601, local time with its offset
-  bool checksumsAsked = false;
-  std::string unitFirmware;
-  std::string unitFpga;
+  std::optional<ChecksumPair> unitChecksums;  // empty: the run ended without comparing them
   std::string unitSoftware;
 };
 
@@ -110,8 +115,31 @@
   return out + "\"";
 }
 
-std::string JsonOrNull(bool present, const std::string& text) {
-  return present ? Json(text) : "null";
+// Empty text stands for a value that is not known.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : Json(text);
+}
+
+// One JSON object, its members in the order in which they are added.
+class JsonObject {
+ public:
+  JsonObject& Text(const std::string& name, const std::string& text) {
+    return Raw(name, Json(text));
+  }
+  // `json` goes in as it stands: a number, true, false, null or an object.
+  JsonObject& Raw(const std::string& name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Json(name) + ':' + json;
+    return *this;
+  }
+  std::string Str() const { return '{' + members_ + '}'; }
+
+ private:
+  std::string members_;
+};
+
+std::string JsonChecksums(const ChecksumPair& sums) {
+  return JsonObject().Text("firmware", sums.firmware).Text("fpga", sums.fpga).Str();
 }
 
 const char* OutcomeText(const UnitResult& r) {
@@ -314,26 +342,26 @@
 
 std::string JsonLine(const UnitPort& port, const UploadOptions& o, const PreparedUpload& prepared,
                      const UnitResult& r) {
-  std::ostringstream line;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-  line << "{\"time\":" << Json(r.startedAt) << ",\"port\":" << Json(port.given)
-       << ",\"device\":" << JsonOrNull(!port.device.empty(), port.device)
-       << ",\"file\":" << Json(o.file) << ",\"upload_file\":" << Json(prepared.uploadFile)
-       << ",\"file_checksums\":{\"firmware\":" << Json(prepared.firmwareSum)
-       << ",\"fpga\":" << Json(prepared.fpgaSum) << "},\"baud\":" << (o.baud ? o.baud : 38400)
-       << ",\"fast\":" << (o.fast ? "true" : "false") << ",\"records\":" << r.total
-       << ",\"records_sent\":" << r.sent << ",\"outcome\":" << Json(OutcomeText(r))
-       << ",\"exit_status\":" << r.status << ",\"duration_s\":" << seconds
-       << ",\"unit_checksums\":";
-  if (r.checksumsAsked) {
-    line << "{\"firmware\":" << Json(r.unitFirmware) << ",\"fpga\":" << Json(r.unitFpga) << '}';
-  } else {
-    line << "null";
-  }
-  line << ",\"unit_swr\":" << JsonOrNull(!r.unitSoftware.empty(), r.unitSoftware)
-       << ",\"message\":" << Json(r.message) << '}';
-  return line.str();
+  return JsonObject()
+      .Text("time", r.startedAt)
+      .Text("port", port.given)
+      .Raw("device", JsonOrNull(port.device))
+      .Text("file", o.file)
+      .Text("upload_file", prepared.uploadFile)
+      .Raw("file_checksums", JsonChecksums({prepared.firmwareSum, prepared.fpgaSum}))
+      .Raw("baud", std::to_string(o.baud ? o.baud : 38400))
+      .Raw("fast", o.fast ? "true" : "false")
+      .Raw("records", std::to_string(r.total))
+      .Raw("records_sent", std::to_string(r.sent))
+      .Text("outcome", OutcomeText(r))
+      .Raw("exit_status", std::to_string(r.status))
+      .Raw("duration_s", seconds)
+      .Raw("unit_checksums", r.unitChecksums ? JsonChecksums(*r.unitChecksums) : "null")
+      .Raw("unit_swr", JsonOrNull(r.unitSoftware))
+      .Text("message", r.message)
+      .Str();
 }
 
 // FILE with the unit's number before its extension: each unit keeps its own capture.
@@ -391,10 +419,8 @@
       result.message += (result.message.empty() ? "" : " ") + lastMessage;
     result.outcome = s.Outcome;
     result.sent = s.BlocksSent;
-    result.checksumsAsked =
-        s.Outcome == RunOutcome::ChecksumsMatch || s.Outcome == RunOutcome::ChecksumsDifferent;
-    result.unitFirmware = s.UnitFirmwareChecksum;
-    result.unitFpga = s.UnitFpgaChecksum;
+    if (s.Outcome == RunOutcome::ChecksumsMatch || s.Outcome == RunOutcome::ChecksumsDifferent)
+      result.unitChecksums = ChecksumPair{s.UnitFirmwareChecksum, s.UnitFpgaChecksum};
     result.unitSoftware = s.UnitSoftwareVersion;
   } catch (const std::exception& e) {
     result.status = kUploadError;
@@ -413,7 +439,8 @@
     rows.push_back(
         {ports[i].given, ports[i].device.empty() ? "-" : ports[i].device, OutcomeText(r),
          std::to_string(r.status), std::to_string(r.sent) + "/" + std::to_string(r.total),
-         MinutesSeconds(r.seconds), r.checksumsAsked ? r.unitFirmware + "/" + r.unitFpga : "-"});
+         MinutesSeconds(r.seconds),
+         r.unitChecksums ? r.unitChecksums->firmware + "/" + r.unitChecksums->fpga : "-"});
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
